A Gravity or Robgravity volume can only take its vector as three whole ":g" numbers, so a slanted pull of small strength comes out at the wrong angle. Let the world file give an optional ":gturn" pitch, heading and roll (65536 per turn) that turns the vector. Volumes without the key must stay as they are.

The volume reader takes ":g" as three integers and passes each one through scale_g, which bounds it and multiplies it by 128. The stored vector therefore has room for fractions of a ":g" unit, but the world file has no way to reach them. This hurts most at small strengths. A pull of 17 tilted by 30 degrees needs components of 8.5 and about 14.7, and the nearest whole numbers change the angle.

I considered accepting fractional ":g" values, but the author would still have to work out sines by hand. Turning an ordinary vector by angles states the intent directly, and the matrix functions for it are already declared in a header included here. The turn has to come after scaling, because turning the unscaled 17 would round to whole units again. The result goes into v->g, the field that already holds the vector, so the record needs no new field. I start from identity_matrix and apply the angles with matrix_rotate_angles, then use rotate_vector, which takes a vector from local to parent orientation.

Take a block with ":g 0 0 17 :gturn 5461 0 0" and a blank at the end. Today ":gturn" is not looked for here and the vector is (0, 0, 2176). With the turn, x stays 0, y has a size of about 1088 and z is about 1884, which is 2176 tilted by 30 degrees. The sign of y follows the library's rotation about x. A block with only ":g 0 0 17" still gives (0, 0, 2176), because the turn returns at once when its key is missing.

An angle missing from the end of the block stays 0, and ":gturn" without ":g" turns a zero vector, which stays zero. An object queued for a kill is skipped, as it should be for any key. Components near the scale_g limit on several axes can exceed 32 bits once turned, and rotate_vector then probably narrows them; such strengths are far beyond a useful pull, so I accept that. A test should pin the sizes above within a small rounding tolerance, and the exact vector when the key is absent.

@@ -47,6 +47,22 @@
     return std::clamp(v, -limit, limit) * 128;
 }
 
+// The optional ":gturn" key: pitch, heading and roll, 65536 to a turn, by which the vector of ":g"
+// is turned. Without the key the vector is left alone; an angle that is missing counts as 0.
+void turn_g(sParam_block* block, GVector& g)
+{
+    if (!param_find_key(block, ":gturn"))
+        return;
+    GAngles angles{};
+    param_read_int(block, &angles.pitch);
+    param_read_int(block, &angles.heading);
+    param_read_int(block, &angles.roll);
+    GMatrix turn = identity_matrix;
+    matrix_rotate_angles(angles, &turn);
+    const GVector unturned = g;
+    rotate_vector(unturned, g, &turn);
+}
+
 sGravity* gravity_of(Object_id id)
 {
     sClass* cls = object_class(id);
@@ -82,6 +98,9 @@
         param_read_int(block, &v->g.z);
     }
     v->g = {scale_g(v->g.x), scale_g(v->g.y), scale_g(v->g.z)};
+    // Turned only once scaled, so that a slanted pull keeps its fractions of a ":g" unit.
+    if (block && !queued_for_kill(id))
+        turn_g(block, v->g);
     return id;
 }
 
